The restore tests for a vetoed restore and for one that loses to another process's update stop at the refusal. They show that the library is preserved, but not that the student can then restore. Cover the follow-up in both: asking again succeeds and keeps a usable recovery copy of what it replaces, and after another process's update it succeeds only once that update has been read.

Both tests end once the refusal has been checked. `AVetoLeavesTheLibraryUnchanged` expects `Vetoed` from a restore at revision 7 and then calls `expectTargetUntouched()`. The other-process test finishes by checking that the stored library has one class more than `targetBefore_`, that no `.restore-` or `pre-restore-` entry is left, and that `target.state()` is still `targetBefore_`. Neither test uses the same `ContextRepository` for a restore afterwards. A refusal that left that object unable to restore again would therefore pass both, although asking again is what a student does next.

The follow-up has the same shape in both tests, so I want one fixture helper beside the other expectations. It takes the repository and the document about to be replaced, and it uses that document's revision as the expected one. `expectedAfterRestore` already describes the result for any starting revision, so the helper can compare both `target.state()` and the stored document with it. Separate tests would have to set up the veto and the child process again just to reach the same point, so extending the two existing tests is cheaper.

The two cases differ in what must happen before the second request. After a veto nothing has changed, so the repository can ask again at once: with `targetBefore_` at revision 7, the restored document must be at revision 8. After another process's update, the repository still holds the older document. A second request at revision 7 must again fail with `libraryChangedDuringRestore`, because a restore is refused when the stored document is not the one the caller holds. After `refresh()`, `state()` must equal `stored`, which is at revision 8, and the restore must then succeed and leave revision 9. Under the present lines neither sequence goes beyond the first refusal.

The recovery copy matters most in the second case, since it is then the only place that still holds the other process's class. Counting the copies is not enough, so the helper restores the single copy into a fresh library and compares the whole document. That library starts empty, so its revision after the restore is 1, and the expected document needs only its revision changed. `onlyRecoveryCopy` also fails if there is more than one copy, so the helper would notice a copy left behind by the refused requests. The comparison relies on the child's update adding nothing that a backup leaves out, such as grants; it probably adds only a class.

The existing checks must stay where they are, ahead of the second request, because a successful restore creates a recovery copy and replaces the document they look at. The helper also checks that no payload is unavailable and that no staging folder remains. Production code does not need to change: `refresh()` is documented to bring `state()` up to the stored document, and a failed operation is documented to leave `state()` as it was. These checks pin that behaviour down for restores that follow a refusal.

@@ -60,6 +60,22 @@
         for (LectureRecording& recording : expected.recordings) recording.localAudioPath.reset();
         expected.revision = revisionBefore + 1;
         return expected;
+    }
+
+    // A restore asked for again after one that was refused: it goes through over `replaced`,
+    // the library as stored now, and its one recovery copy restores what it replaced.
+    void expectRestoresWhenAskedAgain(ContextRepository& target, const ContextState& replaced) {
+        target.restoreBackupInBackground(backup(), replaced.revision, [] {});
+        EXPECT_EQ(target.state(), expectedAfterRestore(replaced.revision));
+        EXPECT_EQ(testing::storedState(targetRoot()), expectedAfterRestore(replaced.revision));
+        EXPECT_TRUE(target.unavailablePayloads().empty());
+        EXPECT_TRUE(entriesStartingWith(targetRoot(), ".restore-").empty());
+
+        ContextRepository other(temp_ / "recovered");
+        other.restoreBackup(testing::onlyRecoveryCopy(targetRoot()));
+        ContextState recovered = replaced;
+        recovered.revision = 1;
+        EXPECT_EQ(other.state(), recovered);
     }
 
     testing::TempDirectory temp_;
@@ -269,6 +285,14 @@
     EXPECT_TRUE(entriesStartingWith(targetRoot(), ".restore-").empty());
     EXPECT_TRUE(entriesStartingWith(targetRoot() / "backups", "pre-restore-").empty());
     EXPECT_EQ(target.state(), targetBefore_);
+
+    // Asked again without reading the newer work, the restore is refused again; once that work
+    // (revision 8) is read, it goes through and the recovery copy keeps the work.
+    expectRepositoryError([&] { target.restoreBackupInBackground(backup(), 7, [] {}); },
+                          Kind::libraryChangedDuringRestore);
+    target.refresh();
+    ASSERT_EQ(target.state(), stored);
+    expectRestoresWhenAskedAgain(target, stored);
 }
 
 // A copy of the target's store at the target's revision 7 that holds one more term, as a
@@ -574,6 +598,9 @@
     };
     EXPECT_THROW(target.restoreBackupInBackground(backup(), 7, [] { throw Vetoed(); }), Vetoed);
     expectTargetUntouched();
+
+    // The veto was for that moment only: the same object restores when asked again.
+    expectRestoresWhenAskedAgain(target, targetBefore_);
 }
 
 TEST_F(RestoreTest, AFolderAtABlobPathFailsTheCommitAfterTheRecoveryCopyWasKept) {
